Save Project As opens its chooser with no proposed file name, even when the project already has a file or its zone's folder is known. The user has to find the folder and type the name again. Save Project As should propose the project's current file, or for a project without one, a name beside its zone file, as the first save of a new project already does.

`save_project_as` passes the bare result of `project_save_choice()` to `choose_file`, so nothing in this function sets `initial`, the proposed file name. `save_project` does better when a project has no file yet: it resolves the zone file and, if that path has a folder, sets `initial` to the zone file's name with the `qzp` extension. That logic sits inside the branch for an empty `project_path`, so the Save As command never benefits from it. The main window runs `save_project_as` directly, so a user who wants a copy under a slightly different name starts from an empty field.

Both commands need the same answer to one question: which name fits this project? I put that in a helper in the anonymous namespace, `proposed_save_choice`, and let both functions call it. Copying the zone-file rule into `save_project_as` would be shorter to write, but the two choosers could then drift apart. Giving `project_save_choice` parameters is not attractive either, because it is declared for use outside this file. The helper takes the resolved zone path as an argument, since `resolve` belongs to the session and the helper is a free function.

The order of the rules matters. An existing `project_path` comes first, because Save As usually means a variation on the current name in the current folder. Only when it is empty does the zone file decide. With `project_path` at `/areas/castle.qzp`, `initial` is left unset today and becomes `/areas/castle.qzp`. A zone opened from a world folder has no project file, so with its zone file at `/world/zon/30.zon` Save As also proposes nothing today, and will propose `/world/zon/30.qzp`.

The first save of a new project must not change. It reaches the chooser only when `project_path` is empty, so the helper's first rule cannot apply there, and the second is the same test and the same `normalize_file_name` call as now. A zone path without a folder, such as `30.zon`, still yields no proposal, because `bare_file_name` returns the path itself. An empty zone file name behaves the same way: `resolve` gives an empty string for it, which equals its own bare name. This case matters more for Save As, which opens its chooser before calling `save_project`, so the zone file name may not be filled in yet.

The proposal is only a starting point. Cancelling still returns false before `project_path` is touched, and the chosen path is still what gets stored. A test should use a `Messages` implementation that captures the `FileChoice` it receives, and check `initial` for an open project, for a world-folder zone, and for a project whose zone file has no folder. It should also check that the first save of a new project still proposes the name beside its zone file.

@@ -43,6 +43,19 @@
 // The caption of a project not opened from a file: its zone's name.
 std::string zone_caption(const AreaProject& project) {
     return project.zone_name.empty() ? "Untitled Zone" : project.zone_name;
+}
+
+// The chooser for the project's file with a name proposed: the file the
+// project has already, else one beside its zone file and named after it, in
+// the folder chosen for the zone, not the last project's. `zone_path` is the
+// resolved zone file; without a folder of its own it proposes nothing.
+FileChoice proposed_save_choice(const AreaProject& project, const std::string& zone_path) {
+    FileChoice choice = project_save_choice();
+    if (!project.project_path.empty())
+        choice.initial = project.project_path;
+    else if (bare_file_name(zone_path) != zone_path)
+        choice.initial = normalize_file_name(zone_path, "qzp", project.zone_number);
+    return choice;
 }
 
 std::string AreaProject::*file_of(Table t) {
@@ -328,13 +341,9 @@
     // project file only through Save Project As.
     const bool with_project_file = !(in_world_folder_ && project_.project_path.empty());
     if (with_project_file && project_.project_path.empty()) {
-        // A new project's file is proposed beside its zone file, named after
-        // it: in the folder chosen for the new zone, not the last project's.
-        FileChoice choice = project_save_choice();
-        const std::string zone_path = resolve(project_.zone_file);
-        if (bare_file_name(zone_path) != zone_path)
-            choice.initial = normalize_file_name(zone_path, "qzp", project_.zone_number);
-        auto chosen = messages_.choose_file(choice);
+        // A new project's file is proposed beside its zone file.
+        auto chosen = messages_.choose_file(
+            proposed_save_choice(project_, resolve(project_.zone_file)));
         if (!chosen) return false;
         project_.project_path = *chosen;
     }
@@ -457,7 +466,10 @@
 }
 
 bool ProjectSession::save_project_as(const std::optional<ZoneHeaderFields>& zone_fields) {
-    auto chosen = messages_.choose_file(project_save_choice());
+    // The current project file is proposed; a zone of a world folder has
+    // none yet and gets a name beside its zone file.
+    auto chosen = messages_.choose_file(
+        proposed_save_choice(project_, resolve(project_.zone_file)));
     if (!chosen) return false;
     project_.project_path = *chosen;
     return save_project(zone_fields);
